When the connection drops before COMMIT reaches PostgreSQL, the old session can stay idle in its open transaction. The lookup then cannot decide, so the user may get an unknown outcome while the locks stay held. Such a write should be reported as not stored, and its locks released.

At the end of `lookUpOnce`, a write that is not found on the server it was sent to counts as `NotStored` only when `over` is true, that is, when its backend is gone. Otherwise the function returns `std::nullopt`, meaning it cannot tell yet. That is right for a backend that is still committing. It is unhelpful for one that never received the COMMIT: after a network cut, the server may not notice for a long time that its client is gone. The backend then sits in `idle in transaction` and keeps its locks, and every look gives the same non-answer until the `LookUpCommitMs` limit of 15000 ms, after which the caller probably reports `Unknown`.

I could answer `NotStored` as soon as the backend looks idle, but that would be a guess, because a COMMIT still in transit could arrive afterwards and be stored. Raising `LookUpCommitMs` only prolongs the wait. Ending the idle backend with `pg_terminate_backend` settles the matter: its open transaction is rolled back, its locks go, and a later look can find the backend gone. I therefore still return `std::nullopt` after asking for the termination, so the answer keeps coming from the existing check and not from the signal.

The query matches both `backendPid` and `backendStart`, so a reused pid is not hit. It also requires the state `idle in transaction`, so a backend waiting for a synchronous standby, which is `active`, is left alone. The state must have lasted 2000 ms, which gives a COMMIT in transit some time to arrive. A tiny window remains between reading the state and the signal, but the next look still searches for the row before it concludes anything. If the termination is refused, the result is the same `std::nullopt` as today.

Take a backend that has been idle in its transaction for 5 seconds, with no audit row. Today each look returns `std::nullopt`. With the change, the first look ends the backend, and a look made once it is gone returns `NotStored`. For a backend that is `active` in COMMIT, both versions return `std::nullopt`. A test should hold back the COMMIT while keeping the server's side of the connection open, then expect `NotStored` and free row locks. A second test should check that a backend waiting for a standby survives.

@@ -17,6 +17,9 @@
 namespace {
 // How long a commit whose reply was lost is looked up on new connections.
 constexpr qint64 LookUpCommitMs = 15000;
+// How long the backend of a lost connection may sit idle in its transaction, its COMMIT perhaps
+// still on the way, before the look-up ends it.
+constexpr qint64 IdleBackendMs = 2000;
 // The advisory lock a PostgreSQL write group holds for its transaction.
 constexpr qint64 GroupLockKey = 0x52480047;
 
@@ -226,6 +229,20 @@
     // promoted, and whether the old primary did cannot be known here.
     if (!sameServer) return CommitOutcome::Unknown;
     if (over) return CommitOutcome::NotStored;
+    // A backend idle in the transaction never received the COMMIT, and may keep the locks long
+    // after the connection went. Ended, it rolls back, and a later look finds it over; one that
+    // is committing is active, and is left alone.
+    q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                             "WHERE pid = ? AND backend_start::text = ? "
+                             "AND state = 'idle in transaction' "
+                             "AND state_change < clock_timestamp() - interval '%1 milliseconds'")
+                  .arg(IdleBackendMs));
+    q.bindValue(0, written.backendPid);
+    q.bindValue(1, written.backendStart);
+    if (q.exec() && q.next() && q.value(0).toBool())
+        logLine(QStringLiteral("gravação %1: o COMMIT não chegou ao banco de dados; a sessão "
+                               "antiga, parada na transação, foi encerrada")
+                    .arg(writeId));
     return std::nullopt;
 }
 
